Sessions::revise() and GuessLimit::attempt() each walk a map by hand and juggle the iterator so that erasing an entry does not skip the next one. The session loop in particular mixes that bookkeeping with deciding whether a session ends, which makes it harder to review. GuessLimit::attempt() also spells out the test for a forgiven address twice, so the two could drift apart. Please put the removal loop and the forgiveness test in one place each. Results must stay as they are, including which sessions are reported as ended, their order, and the waits returned.

Two functions here remove entries from a std::map while iterating over it. revise() does it with a for loop that has no increment in its header: it calls ++i and continue when a session stays, and assigns the result of m_sessions.erase(i) when it goes. attempt() does the same for m_tries with a conditional expression that picks between erase(i) and std::next(i). Both are correct, but they are the same loop written in two styles, and each has to be checked separately for a skipped entry or a stale iterator.

The cost is higher in revise(). What matters there is the decision: does the account still match, has the session run out, and what is recorded when it ends. That decision is interleaved with iterator steps, and the session is reached through i->second throughout, so i->second.user.role has to be read as "the role when the session was opened". A reader has to separate the policy from the traversal.

attempt() has a second, smaller repetition. The sweep asks whether now - i->second.last > kForgiven, and a few lines later the same comparison on tries.last decides whether the wrong count starts over. These are one rule: an address that the sweep drops must be one whose count would start again anyway. If somebody changed one comparison and not the other, a full map could forget addresses that still have tries held against them.

I therefore want a small template, eraseIf(), in the anonymous namespace, which owns the loop and asks a callable about each key and value. C++20 offers std::erase_if for maps, but nothing in this code relies on anything newer than C++17, so I do not want to raise the language version for this. The template can serve both maps although Session and Tries are private types, because their types are deduced and the lambdas that name them are written inside the member functions. The header needs no new declaration.

Another way for revise() is to collect the digests of the ended sessions first and erase them in a second pass. That would separate the decision from the removal even more strictly, but it needs a temporary container and a second lookup per session. Keeping one pass is simpler, at the price of a callable with side effects: it pushes the number to ended and the digest to m_over before it returns true. This is safe because eraseIf() asks exactly once per entry, in map order, and erases only after the answer. I state that in the comment on the template, since revise() depends on it.

The forgiveness rule becomes isForgiven(last, now), which takes two time points instead of a Tries, because Tries is private to GuessLimit and a free function cannot name it. The comparison stays strictly greater than kForgiven. With kForgiven at one minute, an address last seen at 10 s is kept by a sweep at 70 s, since exactly 60 s have passed, and is dropped at 70.5 s. Both the present loop and the new call give those answers, and the reset of tries.wrong keeps the same boundary.

For revise(), take three sessions in map order with the numbers session:1, session:2 and session:3, where only the user of session:2 has been given another role and none has run out. Today the loop steps over the first, appends session:2 to ended, records its digest with SessionEnd::Account, continues from the iterator that erase returns, and steps over the third. With eraseIf() the callable returns false, true and false for the same three entries. The result again holds session:2 after any displaced numbers, and the other two sessions remain.

The parts of revise() that are not about traversal stay put. The lock is taken before the traversal starts, and the swap with m_displaced still comes first, so displaced numbers lead the result. The callable runs synchronously inside that call, so capturing by reference is sound and m_over is still changed only under the lock. The check that keeps m_over at kMost entries remains right after the record is appended. The comment about the iterator that erase returns moves to the template, because that is where the statement is true afterwards.

The callers in Service.cpp and ServiceAccounts.cpp iterate over the vector that revise() returns, and they use the number that attempt() returns as a wait. Neither signature changes, so nothing outside has to follow.

The existing limits test already calls revise() around the time limits and attempt() for separate addresses, so it should pass untouched. Beyond that, the behaviour most worth pinning down is a revise() call in which neighbouring sessions end together, since a traversal mistake would show up there as a skipped entry. For attempt(), a case at exactly one minute of quiet and one just beyond it would fix the boundary that isForgiven() now holds alone.

@@ -29,6 +29,25 @@
 // of them are.
 constexpr std::size_t kMostAddresses = 10000;
 
+// Whether an address whose last try was at that time has been quiet for long enough.
+bool isForgiven(MonotonicTime last, MonotonicTime now) {
+    return now - last > kForgiven;
+}
+
+// Erases the entries of a map for which ends(key, value) is true. It is asked once for each entry,
+// in the order of the map and before the entry goes, so it may also record what ends.
+template <typename Map, typename Ends>
+void eraseIf(Map& map, Ends ends) {
+    for (auto i = map.begin(); i != map.end();) {
+        if (ends(i->first, i->second)) {
+            // erase returns the next iterator, so the loop goes on without skipping an entry.
+            i = map.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 std::string Sessions::open(const User& user, MonotonicTime now) {
@@ -99,27 +118,25 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     // Displaced numbers are reported only once, because swapping empties m_displaced.
     ended.swap(m_displaced);
-    for (auto i = m_sessions.begin(); i != m_sessions.end();) {
-        const User* const user = accounts.user(i->second.user.name);
+    eraseIf(m_sessions, [&](const std::string& digest, const Session& session) {
+        const User* const user = accounts.user(session.user.name);
         // A session ends with Account when its user is gone or has another role or password hash.
         // Otherwise it ends only when it has run out.
-        const bool same = user != nullptr && user->role == i->second.user.role &&
-                          user->hash == i->second.user.hash;
+        const bool same = user != nullptr && user->role == session.user.role &&
+                          user->hash == session.user.hash;
         const std::optional<SessionEnd> end =
-            same ? endOf(i->second, now) : std::optional(SessionEnd::Account);
+            same ? endOf(session, now) : std::optional(SessionEnd::Account);
         if (!end) {
-            ++i;
-            continue;
-        }
-        ended.push_back(i->second.number);
-        m_over.emplace_back(i->first, *end);
+            return false;
+        }
+        ended.push_back(session.number);
+        m_over.emplace_back(digest, *end);
         // The oldest record of an end is forgotten first, so at most kMost are kept.
         if (m_over.size() > kMost) {
             m_over.pop_front();
         }
-        // erase returns the next iterator, so the loop goes on without skipping an entry.
-        i = m_sessions.erase(i);
-    }
+        return true;
+    });
     return ended;
 }
 
@@ -172,16 +189,16 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     // The sweep of stale addresses runs only when the map is full.
     if (m_tries.size() >= kMostAddresses) {
-        for (auto i = m_tries.begin(); i != m_tries.end();) {
-            i = now - i->second.last > kForgiven ? m_tries.erase(i) : std::next(i);
-        }
+        eraseIf(m_tries, [now](const std::string&, const Tries& tries) {
+            return isForgiven(tries.last, now);
+        });
         if (m_tries.size() >= kMostAddresses) {
             m_tries.clear();
         }
     }
     Tries& tries = m_tries[address];
     // After a minute of quiet, the wrong count starts over.
-    if (now - tries.last > kForgiven) {
+    if (isForgiven(tries.last, now)) {
         tries.wrong = 0;
     }
     // With five tries counted, a try within a second of the last one must wait. If the last was at
